The status bar lays out its panes poorly in two cases. When several panes have SBPS_STRETCH, the first takes all the spare room and the others stay at their own fixed width. When the window is too narrow, the fixed panes keep their full width and the last ones run past the right end, out of sight. Stretching panes should share the spare room evenly, and every pane should stay within the bar, with the widest giving way first. A width given to a stretching pane through SetPaneInfo, ignored today for the first one, should count as the least it asks for.

The layout is decided in UpdateParts. It walks m_panes once to add up a fixed total and to pick one stretching pane, then walks them again to turn widths into right edges for SB_SETPARTS. Each fixed pane counts as its width plus kPanePadding, and every pane is followed by kPaneGap. Whatever the client width leaves beyond that total is spare, and it goes to the one pane whose index is in stretching.

The first weakness is that stretching holds a single index. A second pane with SBPS_STRETCH falls into the else branch and is measured as fixed. A separator made by SetIndicators has width 0, so a second one becomes a sliver of 8 pixels, which is just the padding. The caller asked for a pane that stretches and gets one that can hardly show a letter.

Take a client 300 wide with a separator, a pane of width 40 and another separator. Today the fixed total is 62, made up of 48 and 8 for the two later panes and 6 for the three gaps. The first separator therefore gets 238, and the edges are 240, 290 and 300. If both separators share, 294 remains beside the gaps, 246 remains after the middle pane, and each separator gets 123. The edges become 125, 175 and 300.

The second weakness is the narrow window. The spare room is clamped at zero, but nothing reduces the fixed panes. With a separator followed by widths 40 and 30 in a client 60 wide, the edges today are 2, 52 and 92. The third part starts at 52 and ends 32 pixels beyond the client, so most of that pane cannot be seen. The rightmost panes are lost first, whatever they hold.

I want narrowing to hurt as little as possible. Scaling all panes by the same factor is simple, but it would clip a short indicator that has no room to give just as readily as a long one. Dropping panes from the right would make them disappear, which is what I am trying to stop. So I prefer a common upper limit: a pane at or below the limit keeps its width, and wider panes are cut to it. The widest panes then give way first.

WidthLimit finds that limit by sorting the needed widths and settling them from the smallest up. At each step the remaining room is divided by the number of panes not yet settled. If the current pane needs more than that share, the share is the limit; otherwise its width is subtracted and the next pane is tried. When all the panes fit, the function returns the largest need, so taking the minimum with it changes nothing.

For the same separator, 40 and 30 in a client 90 wide, the gaps take 6 and leave 84 for needs of 0, 48 and 38. The 38 is kept and the 48 becomes 46, giving edges 2, 50 and 90. At 60 wide, 54 is left and both fixed panes get 27, so the edges are 2, 31 and 60. Integer division can leave a few pixels over. They count as spare room, so they go to the stretching panes, or to the last pane through its edge of -1 when nothing stretches.

Next comes the width of a stretching pane. For the first one it is ignored today, so a caller has no way to stop the message line from shrinking to nothing while the fixed panes keep everything. Treating it as a minimum gives the number a meaning without a new parameter. With a width of 60 on the separator and a client 120 wide, the edges today are 30, 80 and 120. With the minimum respected, all three panes get 38, and the edges are 40, 80 and 120.

A stretching pane with width 0 must ask for nothing at all, not even its padding. Otherwise the ordinary bar would change: it would start taking pixels from the fixed panes 8 pixels earlier than now. NeedOf makes that exception. The documented example, a client 300 wide with a separator and widths 40 and 30, still gives 210, 260 and 300.

I also considered keeping the later stretching panes fixed when they carry a width of their own. That would make the meaning of SBPS_STRETCH depend on a pane's position in the list, which is the awkward part of the present rule. It is simpler to say that each stretching pane has its minimum and an equal share of the spare room on top. FitPanes recomputes the share for each pane from what is left, so an odd pixel goes to a later pane and the total still matches the room.

A client width of zero needs care. The bar is probably created with an empty rectangle and given its panes before the frame places it. Squeezing the panes into nothing at that point would serve no purpose, so the room is then taken to be what the panes ask for, which keeps the edges they have today when at most one pane stretches and it has no minimum. OnSize calls UpdateParts after Default, so the real width is applied as soon as it arrives. At the other extreme, a client narrower than the gaps alone leaves no room at all, and the edges are capped at the client width.

The stored widths must not be touched. If UpdateParts wrote narrowed values back into m_panes, a window made small and then large again would keep the small panes. The fitted widths are therefore local, and GetPaneInfo goes on returning the width that was requested. That makes the present comment on SetPaneInfo wrong, because the width is no longer always used as given, so it has to describe a request and a minimum instead. The helpers take plain widths and styles because Pane is a protected type of CStatusBar.

The callers I know of are safe. The report frame and the fax viewer frame each create a single pane, and the report frame sets it to SBPS_STRETCH with width 0. One such pane in a client of width w, for any w above 2, gets w minus the gap of 2 and ends at w, before and after. Their texts are stored and read independently of the layout. A bar in which nothing stretches also keeps its edges while everything fits, with the last one still -1.

Tests should pin the edges for fixed client widths. I would check the 300 wide example unchanged, two separators sharing at 300, the 90 and 60 wide cases for narrowing, and the minimum of 60 at a width of 120. One more should shrink the bar, enlarge it again and expect the first edges back, with GetPaneInfo still returning the requested widths. A bar without stretching panes, both wide and narrow, should keep its final part running to the end.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of panes, each with id, style, width and text, and mirrors it into the Windows
- * status bar control. Changes go to m_panes first; UpdateParts then sends the parts' right edges
- * and ShowPane sends one pane's text and drawing style. Command update handlers reach the panes
+ * status bar control. Changes go to m_panes first; UpdateParts then fits the panes into the bar and
+ * sends the parts' right edges, and ShowPane sends one pane's text and drawing style. Stretching
+ * panes share the room the others leave; in a bar too narrow for all of them the widest panes give
+ * way first, while m_panes keeps the widths asked for. Command update handlers reach the panes
  * through a small CCmdUI adapter, and the window text messages are redirected to the message pane.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/toolbar.h"
 
@@ -14,6 +17,57 @@
 
 constexpr int kPaneGap = 2;      // between panes
 constexpr int kPanePadding = 8;  // a pane's text from its edges, both together
+
+// What one pane asks of the layout, in pixels and without the gap after it.
+struct PaneNeed {
+  int width;       // what it gets when the bar is wide enough, before any spare room
+  bool stretches;  // whether it takes a share of the spare room as well
+};
+
+// A stretching pane without a width asks for nothing, not even padding, so it leaves the fixed
+// panes whole for as long as possible.
+PaneNeed NeedOf(int width, UINT style) {
+  bool stretches = (style & SBPS_STRETCH) != 0;
+  if (stretches && width <= 0) return {0, true};
+  return {width + kPanePadding, stretches};
+}
+
+// The widest a pane may be for all of them to fit into `room`. Panes up to the limit keep their
+// width: needs of 48 and 38 in a room of 84 give 46, which leaves the 38 whole. When everything
+// fits, the limit is the largest need.
+int WidthLimit(const std::vector<PaneNeed>& needs, int room) {
+  std::vector<int> widths;
+  for (const PaneNeed& need : needs) widths.push_back(need.width);
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // From the narrowest up: what is left, divided evenly among the panes not yet settled.
+    int share = room / int(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The panes' widths in a bar with `room` beside the gaps. Room is left over when no pane stretches.
+std::vector<int> FitPanes(const std::vector<PaneNeed>& needs, int room) {
+  int limit = WidthLimit(needs, room);
+  std::vector<int> widths;
+  int spare = room, sharers = 0;
+  for (const PaneNeed& need : needs) {
+    widths.push_back(std::min(need.width, limit));
+    spare -= widths.back();
+    if (need.stretches) ++sharers;
+  }
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (!needs[i].stretches) continue;
+    // Divided anew for each pane, so that no pixel is lost: 5 over two panes gives 2 and 3.
+    int share = spare / sharers;
+    widths[i] += share;
+    spare -= share;
+    --sharers;
+  }
+  return widths;
+}
 
 // A pane to the frame's update handlers: enabling it shows or hides its text.
 class CStatusCmdUI : public CCmdUI {
@@ -118,6 +172,7 @@
   return index >= 0 && index < int(m_panes.size()) ? m_panes[size_t(index)].text : CString();
 }
 
+// The width is the one asked for; GetItemRect tells what the pane has in the bar as it is now.
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
   const Pane& p = m_panes.at(size_t(index));
   id = p.id;
@@ -125,8 +180,9 @@
   width = p.width;
 }
 
-// The width is used as given, not measured from the text. Like the other calls through at(), a bad
-// index throws.
+// The width is the caller's, not measured from the text. A fixed pane has it unless the bar is too
+// narrow; for a stretching pane it is the least the pane asks for, with 0 asking for nothing. Like
+// the other calls through at(), a bad index throws.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   Pane& p = m_panes.at(size_t(index));
   p.id = id;
@@ -147,28 +203,35 @@
   ShowPane(index);
 }
 
-// Turns widths into right edges. In a client 300 wide, a stretching pane followed by widths 40 and
-// 30 has 92 fixed, gaps included, so it gets 208 and the edges are 210, 260 and 300.
+// Fits the panes into the client and turns their widths into right edges. In a client 300 wide, a
+// stretching pane without a width followed by widths 40 and 30 has 294 beside the gaps. The fixed
+// panes need 86 of that, so the stretching one gets 208 and the edges are 210, 260 and 300. In a
+// client 60 wide the fixed panes divide 54 between them, and the edges are 2, 31 and 60.
 void CStatusBar::UpdateParts() {
   if (!m_hWnd || m_panes.empty()) return;
   CRect client;
   GetClientRect(&client);
-  int fixed = 0, stretching = -1;
-  for (size_t i = 0; i < m_panes.size(); ++i) {
-    // Only the first stretching pane takes the spare room; a later one is treated as fixed.
-    if ((m_panes[i].style & SBPS_STRETCH) && stretching < 0) stretching = int(i);
-    else fixed += m_panes[i].width + kPanePadding;
-    fixed += kPaneGap;
-  }
-  int spare = std::max(0, int(client.Width()) - fixed);
+  std::vector<PaneNeed> needs;
+  int wanted = 0;
+  bool stretching = false;
+  for (const Pane& p : m_panes) {
+    needs.push_back(NeedOf(p.width, p.style));
+    wanted += needs.back().width;
+    if (needs.back().stretches) stretching = true;
+  }
+  // A bar without a width has not been placed yet: its panes get what they ask for, and OnSize
+  // fits them once the width is known.
+  int width = client.Width();
+  int room = width > 0 ? std::max(0, width - kPaneGap * int(m_panes.size())) : wanted;
   std::vector<int> edges;
   int x = 0;
-  for (size_t i = 0; i < m_panes.size(); ++i) {
-    x += (int(i) == stretching ? spare : m_panes[i].width + kPanePadding) + kPaneGap;
-    edges.push_back(x);
+  for (int pane : FitPanes(needs, room)) {
+    x += pane + kPaneGap;
+    // The cap matters only in a bar narrower than the gaps alone.
+    edges.push_back(width > 0 ? std::min(x, width) : x);
   }
   // The last pane reaches the bar's end when nothing stretches.
-  if (stretching < 0) edges.back() = -1;
+  if (!stretching) edges.back() = -1;
   SendMessage(SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -198,8 +261,9 @@
 }
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
-  // The control handles its new size first; the edges depend on the client width and are then
-  // worked out again.
+  // The control handles its new size first; the panes are then fitted to the new client width.
+  // They start from the widths asked for, so panes narrowed in a small window recover in a larger
+  // one.
   Default();
   UpdateParts();
 }
